The hostile clipboard owner can stream text of any size, without end or one byte at a time, but its streams never break off or change in the middle, and its list of formats is never streamed. We cannot show that a reader survives those owners. Please add four modes. `stall CHUNKS`, `vanish CHUNKS` and `retype CHUNKS` stream text until that many chunks are taken, then respectively go silent while keeping the clipboard, disappear, or send one chunk of 32-bit numbers before ending normally. `endless-list` streams the format list without end. Print "stalled" and "vanished" so tests can wait for them. Existing modes must behave as before.

The program already has three kinds of stream. `answerText` starts one for `huge`, `liar` and `trickle`, and the stream then either runs to its natural end or never ends. That choice is carried by the single bool `endless`: when it is false, `left` counts down and an empty chunk closes the transfer, and when it is true, full chunks keep coming for as long as the requestor deletes the property.

What is missing is a stream that goes wrong part way. A reader that copes with a large text and with an endless one can still hang when an owner sends two good chunks and then nothing, because at that moment the transfer looks healthy. It can also mishandle an owner that is gone between two chunks, or one whose next chunk has another type and format. None of these can be produced today, because `pump` knows only two outcomes once a chunk has been taken: send another one, or send the empty one and erase the stream.

The list of formats has a similar gap. `answerTargets` builds a vector and gives it with `put` as `XCB_ATOM_ATOM` in format 32, in one property. A reader may guard its text transfers carefully and still read the list through a simpler path, so an owner that answers the list itself with an endless incremental transfer is a separate case worth having.

A second bool beside `endless` and `trickle` for each new behaviour would allow combinations that mean nothing, such as a stream that is both endless and stalled. How a stream ends is one choice out of several, so I replace `endless` with an enum class `Ending` holding `Whole`, `Never`, `Stall`, `Vanish` and `Retype`. `trickle` stays a bool, since it describes the pace and not the end.

The existing `left` counter can serve as the trigger. For the three new text modes I set it to the number of chunks times the chunk size. When `left` is zero and the requestor has deleted the last property, the stream has reached the point where it should turn bad. Checking there, and not directly after sending the last good chunk, means that the requestor has really taken every chunk it was promised before anything goes wrong. That makes the tests deterministic, and it also gives a count of zero a clear meaning: the trouble starts as soon as the announcement has been taken.

I put that decision in `stopsHere`, which returns true when the stream is to send nothing more. For `Stall` it prints "stalled" and returns true, and `pump` erases the stream. For `Whole` and `Never` it returns false, so those streams fall through to the ordinary send. This matters for `liar`, whose `left` is zero from the start: it goes through the check every time and must not be stopped by it.

`Vanish` has to end the whole process from inside `pump`. A flag that the main loop reads would also work, but events already queued could still be answered before the flag is looked at, and then the owner would not be gone. Closing the connection with `xcb_disconnect`, printing "vanished" and calling `std::exit(0)` is simpler and leaves no such window. I close before I print, so that a test that sees the word knows the connection has been closed on this side. The X server may take a moment to notice, so a test that asks who owns the clipboard should poll for the answer.

`Retype` does not stop the stream. It switches `type` to `XCB_ATOM_INTEGER` and `format` to 32, sets `left` to one more chunk and sets the ending to `Whole`. The stream then sends that chunk, sends the empty one and prints "answered" like any completed transfer. A reader that takes the type and format from the first chunk only, or that counts items as if they were bytes, meets exactly the case that catches it.

Format 32 is also why the send needs care. The current call passes `size` directly as the number of units with a fixed format of 8, which is correct only because units and bytes coincide there. With a `format` in each stream, the unit count becomes the size in bytes divided by `format / 8`. A chunk of 65536 bytes is therefore sent as 65536 units in format 8 and as 16384 units in format 32. The endless list needs this too, and its chunks must hold real atoms, so it repeats the `textPlain` atom and does not send filler letters that would name invalid atoms.

Taking `stall 2` as an example, the present `answerText` matches neither `huge`, `liar` nor `trickle`, so no stream is started at all. With the new branch, the announcement is 3 times 65536, which is 196608 bytes, and `left` starts at 131072. Two full chunks go out. When the second is deleted, `left` is 0, "stalled" is printed, and no further property is written for that transfer. Announcing one chunk more than is given before the break means that a reader comparing against the announced size has reason to expect more.

The existing modes have to come out the same. For `huge 100000`, the present code sends 65536 bytes, then 34464, then an empty chunk, and prints "answered". Under the new code `left` goes from 100000 to 34464 to 0, `stopsHere` returns false for `Whole`, and the same empty chunk and the same word follow. `trickle` still sends one byte at a time, at least 100 ms apart, and the announced sizes of 100 and 4000 are unchanged. The clamp to 0xFFFFFFFF moves from the `huge` branch into `startStream`, so the new modes get it as well.

Erasing a stalled stream has a useful side effect: the owner no longer tracks it, so a later deletion of the same property has no stream to wake. If the reader asks again, it gets a fresh stream that stalls in the same way. "stalled" can therefore appear more than once, which a test that makes several attempts should expect.

In `main`, the three counted modes read their number in the same way as `huge` reads its byte count, and only when exactly one argument follows the mode. Without the number, the count stays zero and the stream breaks right after the announcement. That matches how leniently `huge` treats a missing argument, so I do not add stricter checking for the new names alone. The comment at the top has to describe the four modes and the two new words, and it must no longer say that the program ends only when it loses the clipboard or is ended.

Tests should pin down that a reader gives up on `stall` after both 0 and a few chunks, that it reports a failure on `vanish` and does not present the partial text as complete, and that it stays bounded in time and memory with `endless-list`. For `retype`, the useful check is that the numbers never end up as part of the pasted text. What the reader should do instead in each case is its own policy, which still has to be checked against the program under test.

@@ -12,10 +12,20 @@
 //   veltrane_hostile_owner handover AFTER     text and one other format; once it has answered
 //                                             AFTER of them, a second window of its own takes the
 //                                             clipboard and answers with other bytes
+//   veltrane_hostile_owner stall CHUNKS       text streamed; once CHUNKS chunks are taken, no more
+//                                             come, though the clipboard stays owned
+//   veltrane_hostile_owner vanish CHUNKS      text streamed; once CHUNKS chunks are taken, the
+//                                             owner is gone, and the clipboard with it
+//   veltrane_hostile_owner retype CHUNKS      text streamed; once CHUNKS chunks are taken, one
+//                                             more comes as 32-bit numbers, then the usual end
+//   veltrane_hostile_owner endless-list       text, but the list of formats is itself streamed,
+//                                             announced as 100 bytes, without end
 //
 // It prints "ready" once it owns the clipboard, "listed" when it has given its list of formats,
 // "answered" after each format it has given whole, "handed over" when its second window has
-// taken the clipboard, and ends when it loses the clipboard or is ended.
+// taken the clipboard, "stalled" when it has stopped a stream for good, and "vanished" when it
+// has left the display in the middle of one. It ends once it has vanished, when it loses the
+// clipboard or when it is ended.
 
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -49,13 +59,26 @@
     return atom;
 }
 
+// The size of a full chunk of a stream.
+constexpr std::uint64_t chunkBytes = 64 * 1024;
+
+// What a stream does once the bytes it was started with are given and taken.
+enum class Ending {
+    Whole,  // sends the empty chunk that ends a transfer
+    Never,  // sends full chunks for as long as they are taken
+    Stall,  // sends nothing more, while the clipboard stays owned
+    Vanish, // takes the whole owner away with it
+    Retype, // sends one more chunk of another type and format, then ends as a whole one
+};
+
 // An incremental transfer under way to one requestor.
 struct Stream {
     xcb_window_t requestor = 0;
     xcb_atom_t property = 0;
     xcb_atom_t type = 0;
-    std::uint64_t left = 0;
-    bool endless = false;
+    std::uint8_t format = 8;
+    std::uint64_t left = 0; // in bytes; not counted if the stream never ends
+    Ending ending = Ending::Whole;
     bool trickle = false;
     Clock::time_point next;
     bool waitingForDelete = true;
@@ -64,6 +87,7 @@
 struct Owner {
     std::string mode;
     std::uint64_t hugeBytes = 0;
+    std::uint64_t chunks = 0;
     int count = 0;
     int delayMs = 0;
     int handOverAfter = 0;
@@ -110,6 +134,8 @@
 
     void answerTargets(const xcb_selection_request_event_t& request)
     {
+        if (mode == "endless-list")
+            return startStream(request, 100, 0, Ending::Never);
         std::vector<xcb_atom_t> list{targets, utf8, textPlain};
         if (mode == "silent-hint")
             list.push_back(hint);
@@ -117,8 +143,9 @@
         put(request, XCB_ATOM_ATOM, 32, list.data(), static_cast<std::uint32_t>(list.size()));
     }
 
-    void startStream(const xcb_selection_request_event_t& request, std::uint32_t announced,
-                     std::uint64_t bytes, bool endless, bool trickle)
+    // Announces one size and starts a stream of another; the two need not agree.
+    void startStream(const xcb_selection_request_event_t& request, std::uint64_t announced,
+                     std::uint64_t bytes, Ending ending, bool trickle = false)
     {
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &mask);
@@ -126,12 +153,18 @@
         stream.requestor = request.requestor;
         stream.property = request.property;
         stream.type = request.target;
+        if (request.target == targets) {
+            stream.type = XCB_ATOM_ATOM;
+            stream.format = 32;
+        }
         stream.left = bytes;
-        stream.endless = endless;
+        stream.ending = ending;
         stream.trickle = trickle;
         streams.push_back(stream);
+        const std::uint32_t size =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(announced, 0xFFFFFFFFu));
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                            incr, 32, 1, &announced);
+                            incr, 32, 1, &size);
         notify(request, request.property);
     }
 
@@ -155,13 +188,17 @@
     void answerText(const xcb_selection_request_event_t& request)
     {
         if (mode == "huge") {
-            startStream(request,
-                        static_cast<std::uint32_t>(std::min<std::uint64_t>(hugeBytes, 0xFFFFFFFFu)),
-                        hugeBytes, false, false);
+            startStream(request, hugeBytes, hugeBytes, Ending::Whole);
         } else if (mode == "liar") {
-            startStream(request, 100, 0, true, false);
+            startStream(request, 100, 0, Ending::Never);
         } else if (mode == "trickle") {
-            startStream(request, 4000, 4000, false, true);
+            startStream(request, 4000, 4000, Ending::Whole, true);
+        } else if (mode == "stall") {
+            startBadStream(request, Ending::Stall);
+        } else if (mode == "vanish") {
+            startBadStream(request, Ending::Vanish);
+        } else if (mode == "retype") {
+            startBadStream(request, Ending::Retype);
         } else if (fromNextWindow(request)) {
             static const char text[] = "handed-over text";
             put(request, request.target, 8, text, sizeof text - 1);
@@ -194,7 +231,64 @@
         notify(request, XCB_ATOM_NONE);
     }
 
-    // Sends the next chunk of each stream whose requestor has taken the last one.
+    // Starts a stream that goes wrong after the chunks asked for. One chunk more is announced, so
+    // that the requestor has reason to wait for it.
+    void startBadStream(const xcb_selection_request_event_t& request, Ending ending)
+    {
+        startStream(request, (chunks + 1) * chunkBytes, chunks * chunkBytes, ending);
+    }
+
+    // Called when a stream has no counted bytes left and its last chunk is taken. Returns true if
+    // nothing more is to be sent on it.
+    bool stopsHere(Stream& stream)
+    {
+        switch (stream.ending) {
+        case Ending::Stall:
+            say("stalled");
+            return true;
+        case Ending::Vanish:
+            // The connection is closed before the word is out, so that whoever reads it knows
+            // that nothing more will be answered.
+            xcb_disconnect(connection);
+            say("vanished");
+            std::exit(0);
+        case Ending::Retype:
+            stream.type = XCB_ATOM_INTEGER;
+            stream.format = 32;
+            stream.left = chunkBytes;
+            stream.ending = Ending::Whole;
+            return false;
+        case Ending::Whole:
+        case Ending::Never:
+            break;
+        }
+        return false;
+    }
+
+    // Sends one chunk and returns its size in bytes; an empty chunk ends the transfer.
+    std::uint64_t sendChunk(Stream& stream, Clock::time_point now)
+    {
+        static const std::vector<char> letters(chunkBytes, 'x');
+        static const std::vector<xcb_atom_t> atoms(chunkBytes / sizeof(xcb_atom_t), textPlain);
+        const void* data = letters.data();
+        if (stream.type == XCB_ATOM_ATOM)
+            data = atoms.data();
+        std::uint64_t size = stream.trickle ? 1 : chunkBytes;
+        if (stream.ending != Ending::Never) {
+            size = std::min(size, stream.left);
+            stream.left -= size;
+        }
+        const std::uint64_t units = size / (stream.format / 8);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, stream.requestor, stream.property,
+                            stream.type, stream.format, static_cast<std::uint32_t>(units), data);
+        xcb_flush(connection);
+        stream.waitingForDelete = true;
+        stream.next = now + std::chrono::milliseconds(100);
+        return size;
+    }
+
+    // Sends the next chunk of each stream whose requestor has taken the last one, or lets the
+    // stream go wrong if its time has come.
     void pump(xcb_window_t requestor, xcb_atom_t property)
     {
         for (Stream& stream : streams) {
@@ -208,19 +302,11 @@
                 ++it;
                 continue;
             }
-            static const std::vector<char> chunk(64 * 1024, 'x');
-            std::uint64_t size = stream.trickle ? 1 : chunk.size();
-            if (!stream.endless)
-                size = std::min<std::uint64_t>(size, stream.left);
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, stream.requestor,
-                                stream.property, stream.type, 8, static_cast<std::uint32_t>(size),
-                                chunk.data());
-            xcb_flush(connection);
-            stream.waitingForDelete = true;
-            stream.next = now + std::chrono::milliseconds(100);
-            if (!stream.endless)
-                stream.left -= size;
-            if (size == 0) {
+            if (stream.left == 0 && stopsHere(stream)) {
+                it = streams.erase(it);
+                continue;
+            }
+            if (sendChunk(stream, now) == 0) {
                 say("answered");
                 it = streams.erase(it);
             } else {
@@ -250,6 +336,8 @@
     owner.mode = argv[1];
     if (owner.mode == "huge" && argc == 3)
         owner.hugeBytes = std::strtoull(argv[2], nullptr, 10);
+    if ((owner.mode == "stall" || owner.mode == "vanish" || owner.mode == "retype") && argc == 3)
+        owner.chunks = std::strtoull(argv[2], nullptr, 10);
     if ((owner.mode == "slow" && argc == 4) || (owner.mode == "names" && argc == 3))
         owner.count = std::atoi(argv[2]);
     if (owner.mode == "slow" && argc == 4)
